The 总分大于 box does not always show the stored threshold faithfully. A stored 1000.1234 appears as 1000.123, so pressing 应用 on an untouched box moves the limit. Values such as 12345678 or 0.00001 appear in exponent form, which the number box itself refuses. Every stored threshold that the box can take should appear in a plain form that reads back as exactly the stored value, and everyday values like 300 or 0.1 should look as they do now. A typed threshold too large for the setting should be refused like any other unusable text, not passed on.

The threshold goes through two conversions in this panel. showRange writes the stored float into txtZongFen as text, and threshold turns the text of that box back into a float. For a setting that nobody touches, these two conversions should cancel out. At present they do so only for some values, because the text comes from QString::number with the 'g' format and seven significant digits.

The first failure is lost precision. The existing comment says that seven significant digits suit a float, and that holds for hiding the noise of 0.1 widened to double. It does not hold for identifying a float, because a float can need up to nine significant digits. Two neighbouring floats can therefore share one seven-digit text, and reading that text gives only one of them.

Take a stored threshold of 1000.1234. The nearest float is about 1000.123413. The present call writes "1000.123", and reading that text gives a float of about 1000.122986, which is a different number several steps lower. Nobody has typed anything, yet the limit that threshold returns is no longer the one that showRange received. The header comment says that request just gathers what the readers return, so the shifted number goes out with the request.

The second failure is the notation. The 'g' format switches to an exponent when the value has more integer digits than the precision, or when it is below 0.0001. A stored 12345678 becomes "1.234568e+07" and a stored 0.00001 becomes "1e-05". The number rule refuses exponents; its own description gives "1e3" as a text it does not take. The panel therefore fills its own box with a text that the box cannot read. When 总分大于 is the chosen range, the user gets a refusal for a setting he has not changed, because both the report frame and the user-defined tables call takeBoxes before they build the request.

Raising the precision from seven to nine would cure the first failure only, and it would do so badly. 0.1 would then appear as 0.100000001, which is the kind of noise the present comment wants to avoid, and exponents would still occur. Qt's shortest floating-point format does not help either, because QString::number takes a double: it would find the shortest text for the widened double, not for the float.

What I want is the plain decimal text with the fewest decimals that still reads back as the stored float. I can find it directly: write the number in the 'f' format with no decimals, then one, then two, and stop at the first text that reads back. The 'f' format never produces an exponent. Stopping at the first match also means that no trailing zeros appear, because a text ending in a decimal zero has the same value as the shorter text tried just before it.

The test for a match should be the box's own rule and not a bare toDouble. readNumberText is declared for exactly this purpose, and it takes the same kind and sign that txtZongFen is declared with. If I narrow its value to float, as threshold does, the check follows the real path from text to setting. An accepted text is then one that the box takes and that gives the stored number back.

With this rule, 1000.1234 is tried as "1000", "1000.1", "1000.12" and "1000.123", none of which reads back as the stored float, and then as "1000.1234", which does. 12345678 matches at once as "12345678", and 0.00001 matches at five decimals as "0.00001". The everyday values keep their look: 300 matches with no decimals and 0.1 with one.

The search needs an upper bound. The closest spacing between two floats is about 1.4e-45, and a text rounded at the 45th decimal is wrong by at most half of 1e-45, which is less than half of that spacing. So 45 decimals are enough for every finite float. Ordinary thresholds stop after a few steps, so the cost does not matter for a call that runs when a setting is shown.

Some stored numbers have no acceptable text at all, because the box is unsigned: a negative threshold, or one that is not finite. For those I keep the present seven-digit form. The user still sees the number briefly written and the box still refuses it, and threshold still falls back to m_storedZongFen. I do not want to turn such a number silently into another one, and choosing a replacement is a separate decision.

The opposite direction has a related gap. The box is declared as a Decimal without a largest value, so it takes a whole number of forty digits. threshold then narrows a double beyond the range of float, which has no defined result in C++ and in practice gives infinity. Once stored, such a value could not be shown as a number either. setNumberBoxMost exists for this, so I set the limit to the largest float right after makeNumberBox. A larger text is then refused when read, and numberBoxValue gives nothing for it, so threshold uses the stored number. The message probably quotes that limit, which is a long figure, but any smaller limit would be an invented rule that could refuse settings valid today.

In the constructor, the initial text is the literal "300", which has to agree with the initial m_storedZongFen by hand. I would write it through the same function, so that the box shows its fallback from the beginning by one rule. The result is still "300". The rank box stays as it is: its value is an integer, and QString::number writes an integer exactly and without an exponent.

One effect deserves mention. The text that appears is the shortest one for the stored float, not necessarily what was typed. A typed 1234.5678 is held as about 1234.567749 and appears as 1234.5677. Both texts read as the same float, so the limit does not move, whereas the present form, 1234.568, reads as a different one. The typed characters are not stored in the setting, so I cannot restore them.

A test should call showRange with 300, 0.1, 1000.1234, 12345678 and 0.00001, compare the text of the box, and require threshold to equal the stored float exactly. With range 1 stored, takeBoxes should pass for the same values. A further case should put a forty-digit number into the box after a stored 300 and expect threshold to give 300. It is also worth pinning that a negative stored threshold still comes back from threshold unchanged, so that the fallback for numbers without an acceptable text stays deliberate.

@@ -2,15 +2,17 @@
  * Builds the controls that choose which students a statistic counts, and turns their state into a
  * range, a scope, two limits and a rank style. showRange puts a stored setting into the controls
  * and remembers its two numbers, to which threshold and rankLimit fall back when a box gives no
- * value. takeBoxes is the step that can refuse a text; request just gathers what the readers
- * return. StatsRangeCaller forwards a dialog's questions to the panel it was given, so
- * takeRangePanel has to run before its other methods.
+ * value. zongFenText writes the threshold so that an untouched box gives the stored number back,
+ * to the last bit of the float. takeBoxes is the step that can refuse a text; request just gathers
+ * what the readers return. StatsRangeCaller forwards a dialog's questions to the panel it was
+ * given, so takeRangePanel has to run before its other methods.
  */
 #include "StatsRangePanel.h"
 
 #include "StatsApply.h"
 #include "core/StatsRange.h"
 #include "platform/ui/DialogKit.h"
+#include "platform/ui/NumberRule.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
@@ -21,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -32,6 +35,39 @@
         if (buttons[i]->isChecked())
             return i;
     return 0;
+}
+
+// The largest threshold the setting can hold: it is kept as a float, and a double beyond the range
+// of float has no defined value as one.
+constexpr double kMostZongFen = std::numeric_limits<float>::max();
+
+// Decimals enough to tell any two floats apart: the smallest gap between them is about 1.4e-45, and
+// a text rounded at the 45th decimal is off by less than half of that.
+constexpr int kMostDecimals = 45;
+
+// Whether text, put into txtZongFen, comes back from threshold() as exactly zongFen. It is read by
+// the rule of that box and narrowed as threshold() narrows it; kind, sign and largest number have to
+// stay those the box is declared with.
+bool readsAsZongFen(const QString &text, float zongFen)
+{
+    const NumberReading reading = readNumberText(text, QStringLiteral("总分大于"), NumberForm::Decimal,
+                                                 NumberForm::Unsigned, kMostZongFen);
+    return reading.state == NumberReading::Number && float(reading.value) == zongFen;
+}
+
+// The text of a threshold for its box: the plain form with the fewest decimals that reads back as
+// the same float. The 'f' format never writes an exponent, which the box would refuse, and the first
+// match has no trailing zeros, since the text with one decimal less would have matched before it.
+QString zongFenText(float zongFen)
+{
+    for (int decimals = 0; decimals <= kMostDecimals; ++decimals) {
+        const QString text = QString::number(double(zongFen), 'f', decimals);
+        if (readsAsZongFen(text, zongFen))
+            return text;
+    }
+    // A number the box refuses in any form, negative or not finite: shown short, and left to the
+    // box to refuse.
+    return QString::number(double(zongFen), 'g', 7);
 }
 
 } // namespace
@@ -50,13 +86,16 @@
     OptFanWei[2] = new QRadioButton(QStringLiteral("年段前"), range);
     OptFanWei[3] = new QRadioButton(QStringLiteral("班级前X名"), range);
     OptFanWei[0]->setChecked(true);
-    // Both texts match the initial m_storedZongFen and m_storedNjMingci, so the boxes and their
-    // fallbacks agree before showRange first runs.
-    txtZongFen = new QLineEdit(QStringLiteral("300"), range);
+    // The first text is written from the initial m_storedZongFen as showRange writes it, the second
+    // matches the initial m_storedNjMingci, so the boxes and their fallbacks agree before showRange
+    // first runs.
+    txtZongFen = new QLineEdit(zongFenText(m_storedZongFen), range);
     txtNjQianJiming = new QLineEdit(QStringLiteral("240"), range);
     txtZongFen->setObjectName(QStringLiteral("txtZongFen"));
     txtNjQianJiming->setObjectName(QStringLiteral("txtNjQianJiming"));
     makeNumberBox(txtZongFen, QStringLiteral("总分大于"), NumberBox::Decimal);
+    // A Decimal box alone takes any number of digits, more than the float of the setting can hold.
+    setNumberBoxMost(txtZongFen, kMostZongFen);
     // A fraction of a rank is rounded half to even, 240.5 to 240.
     makeNumberBox(txtNjQianJiming, QStringLiteral("年段前几名"), NumberBox::RoundedInteger);
     cmdClsQianJiming = new QPushButton(QStringLiteral("定义"), range);
@@ -104,9 +143,10 @@
     // button 2 and scope() then returns 2.
     optStudents[size_t(std::clamp(f.scope, 0, 2))]->setChecked(true);
     OptFanWei[size_t(std::clamp(f.range, 0, 3))]->setChecked(true);
-    // Seven significant digits suit a float: 0.1 widened to double still shows as 0.1 rather than
-    // 0.1000000015.
-    txtZongFen->setText(QString::number(double(f.zongFen), 'g', 7));
+    // No fixed number of digits suits every float: 0.1 has to show as 0.1 rather than 0.1000000015,
+    // yet 1000.1234 needs all eight of its digits, or applying the untouched box would move the
+    // stored threshold.
+    txtZongFen->setText(zongFenText(f.zongFen));
     txtNjQianJiming->setText(QString::number(f.njMingci));
 }
 
@@ -122,6 +162,8 @@
 
 float StatsRangePanel::threshold() const
 {
+    // The box gives nothing above kMostZongFen, so the number always fits the float; a larger text
+    // falls back to the stored number like any other the box cannot take.
     return float(numberBoxValue(txtZongFen).value_or(m_storedZongFen));
 }
 
